The player tests never feed a stream whose picture size changes while it plays, although a live source can change resolution at any key frame. If the player kept placing or converting by the earlier size, these tests would not notice.

Please cover a stream that goes from 320x240 to 320x180 and back on one player and one surface. Every picture, including the first after each change, should be placed for its own size and show the decoded colours. The colour comparison accepts only 320x240 pictures today, so it has to handle the other height too, with the existing comparisons as strict as before.

The player takes its layout from the decoded picture, and the comment at the top of this test file says so: pictures are "sized from the decoded picture". That claim matters most when the size changes under a running player. Anything the player keeps from picture to picture, such as a scaler set-up, reused images or the last placement, could then be stale. A test that uses one size from start to finish cannot tell a player that follows the picture from one that remembers the first size it saw.

The colour check is what blocks such a test. `MeanError` compares a shown image with decoded planes, but it returns 1e9 unless both the image and the reference are exactly 320x240. The plane offsets, the row loop and the final divisor carry the same numbers. Given a correct 320x180 image and its 320x180 reference, it reports 1e9, and any `EXPECT_LT` against 3.0 fails although nothing is wrong with the picture.

I give `MeanError` a height argument that defaults to 240. A call with two arguments, like the one in the own-size colour test, still demands 320x240 on both sides and computes the same sum. I could take the size from the reference instead, but then those calls would quietly accept whatever size the decoder produced, which loosens them. A full `QSize` parameter would also work, but the test needs one width only, so the 320 and 160 strides can stay. The height has to be even, because the chroma planes are read as `height / 2` rows, and the comment says so.

The arithmetic is easy to check. For 240 lines, U starts at 320 * 240 = 76800 and V lies 160 * 120 = 19200 bytes further, at 96000, and the sum is divided by 230400, all as today. For 180 lines, U starts at 57600, V at 72000, and the divisor is 172800. Had the divisor stayed at 320 * 240 * 3, the mean for the shorter picture would come out a quarter too small and the 3.0 limit would be laxer than it looks, so it has to follow the height as well.

For the stream I choose 320x240, then 320x180, then 320x240 again, on a 320x240 surface. Both sizes then appear at one pixel per pixel, so the image can be compared directly with the decoded planes and no scaling filter blurs the result. The first size fills the surface. The second is centred with bars of 30 lines, so its target is `QRect(0, 30, 320, 180)`. The height 180 is also not a whole number of macroblocks: H.264 codes 192 lines and crops 12, which makes a mix-up between coded and visible height show.

Each part of the stream is encoded separately, so it opens with its own key frame, and I expect that key frame to carry the parameter sets for the new size, since the player gets nothing but the access units. The reference is decoded per part by a fresh decoder. The player's decoder runs through all three parts, which is the difference under test. Coming back to 320x240 matters as well, because state left over from the first part could match by accident or be reused wrongly.

I check every picture and not just the last of each part. A fault at a change of size would most likely hit the first picture after it and might be gone by the third. The count is asserted after each part, so a picture swallowed at the change fails there, and the messages carry the running picture number. Units go in through `FeedPaced`, which waits for the player after each one, so the queue cannot overflow and blur the count.

The production code needs no change for this, as far as I can judge: `CPictureConverter` keeps the sizes its scaler was set up for, which suggests that it sets it up again when they differ. The remaining piece is the summary at the top of the file, which should mention the size change among the things covered.

@@ -1,6 +1,6 @@
 // The player behind Smart_*: pictures on a recording surface placed with black bars,
-// sized from the decoded picture, recovery from corrupt units, surfaces that go away,
-// a full queue, and no audio device.
+// sized from the decoded picture (also when its size changes mid-stream), recovery from
+// corrupt units, surfaces that go away, a full queue, and no audio device.
 
 #include <gtest/gtest.h>
 
@@ -109,17 +109,18 @@
 
 bool IsBlack(QRgb c) { return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; }
 
-// The mean difference of a channel between a 320x240 picture and the decoded planes
-// converted as BT.601 limited range, computed here independently of the converters.
-double MeanError(const mediakit::Picture& ref, const QImage& img)
-{
-    if (img.size() != QSize(320, 240) || ref.width != 320 || ref.height != 240)
+// The mean difference of a channel between a picture 320 wide and of the given (even)
+// height and the decoded planes converted as BT.601 limited range, computed here
+// independently of the converters.
+double MeanError(const mediakit::Picture& ref, const QImage& img, int height = 240)
+{
+    if (img.size() != QSize(320, height) || ref.width != 320 || ref.height != height)
         return 1e9;
     const uint8_t* Y = ref.planes.data();
-    const uint8_t* U = Y + 320 * 240;
-    const uint8_t* V = U + 160 * 120;
+    const uint8_t* U = Y + 320 * height;
+    const uint8_t* V = U + 160 * (height / 2);
     double sum = 0;
-    for (int y = 0; y < 240; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 320; ++x) {
             const double c = 1.164 * (Y[y * 320 + x] - 16);
             const double d = U[(y / 2) * 160 + x / 2] - 128;
@@ -131,7 +132,7 @@
             sum += std::abs(qRed(px) - r) + std::abs(qGreen(px) - g) + std::abs(qBlue(px) - b);
         }
     }
-    return sum / (320 * 240 * 3);
+    return sum / (320 * height * 3);
 }
 
 } // namespace
@@ -230,6 +231,31 @@
     EXPECT_LT(MeanError(reference.back(), pictures.back().image), 3.0);
 }
 
+// A source may change its resolution at a key frame: from the first picture of the new
+// size on, pictures are placed and converted at that size, and so on the way back.
+// 180 lines are not whole macroblocks, so the decoder crops them.
+TEST(Player, PictureSizeMayChangeInTheMiddleOfTheStream)
+{
+    RecordingSurface surface({320, 240});
+    Player p;
+    Smart_SetShowRect(p.h, &surface, RECT{});
+    size_t nShown = 0;
+    for (const int height : {240, 180, 240}) {
+        const auto units = Units(Small(320, height, 3));
+        const auto reference = mediakit::DecodeH264(units);
+        ASSERT_EQ(reference.size(), 3u);
+        p.FeedPaced(units);
+        const auto pictures = surface.Pictures();
+        ASSERT_EQ(pictures.size(), nShown + reference.size());
+        for (const mediakit::Picture& ref : reference) {
+            const VideoPicture& pic = pictures[nShown];
+            EXPECT_EQ(pic.target, QRect(0, (240 - height) / 2, 320, height)) << "picture " << nShown;
+            EXPECT_LT(MeanError(ref, pic.image, height), 3.0) << "picture " << nShown;
+            ++nShown;
+        }
+    }
+}
+
 // Units are copied into reused buffers: a steady stream allocates only while its units
 // grow, and a reused buffer never carries a byte of the unit before it.
 TEST(Player, UnitBuffersAreReused)
